A mistyped command or long option gets an error that repeats the word and points at --help, so someone who types `comflash falsh` or `comflash flash --prot 3` has to open the help to find a swapped letter. When the mistyped word is close to a command in the help, or to a long option of the command in use, print a line such as `Did you mean 'flash'?` on stderr before the usage line. A word that resembles none of them gets no such line. Hidden names must not be suggested. Existing message lines, the JSON error event and exit codes stay as they are.

There are two ways a misspelling ends today. If no command is recognised and the first argument does not start with a dash, `usage_error` prints the unknown command and tells the user to run `comflash --help`. Otherwise it builds a message, with unknown options taking precedence, and passes it to `command_failed`, which prints it and, because `usage_hint` is true, the "Run '... --help' for usage." line. Neither path compares the typed word with the names that CLI11 already holds, although both have the app at hand.

For `comflash falsh`, the present output is "comflash: unknown command 'falsh'" and then "Run 'comflash --help' for the commands." I want "Did you mean 'flash'?" between these two lines. For `comflash flash --prot 3`, the message names `--prot` as unknown, and the new line "Did you mean '--port'?" comes before the usage line. In both cases the return value is still the usage code.

Swapped neighbouring letters are a very common typing slip, so the measure has to count a swap as one edit. Plain Levenshtein distance gives 2 for `falsh` against `flash`, and a limit loose enough to accept that would also accept poor matches among four-letter names. With the swap counted once, both examples have distance 1. The limit is a third of the candidate's length, rounded down: one edit for `port` or `flash`, two for a six-letter name. A word like `frobnicate` is too far from a name such as `flash` to produce a suggestion. When several names qualify, the nearest wins, and the first one found wins a tie.

The candidates should come from the CLI11 objects and not from a list written in this file, because a second list would go stale as soon as a command gained an option. The names then always match what the parser accepts. CLI11 marks a hidden command or option with an empty group, so I skip those. On Windows the emulate command is hidden and only says that the emulator is not there, so suggesting it would be unhelpful. I still have to check that it, and any internal option such as `--child`, is hidden through an empty group.

One case needs care: an option can be spelled correctly but placed before the command, as in `comflash --port 3 flash`. The option is then left over at the top level while the chosen command does have `--port`. Comparing against the command's options gives distance 0, and "Did you mean '--port'?" would be absurd as a reply to `--port`. An exact match therefore yields no suggestion for that word, not even another close name.

An option may carry a value after an equals sign, so only the part between the two dashes and the `=` is compared; `--prot=3` behaves like `--prot`. Single-dash words are left out, since one-letter options are too short for a distance to mean anything. If several unknown options are given, the message still names them, and the hint concerns the first one that has a close match. If no command was chosen, the candidates are the app's own options, so `--vrsion` leads to `--version`.

I considered appending the suggestion to the message itself, which would need less plumbing. But that message also becomes the `message` field of the JSON error event, and it should keep its present text. Passing the suggestion to `command_failed` as a separate defaulted argument keeps it on stderr, inside the block that `ErrorOutput::json` already skips, and leaves the calls that omit it unchanged.

A test should pin down the two examples above with the order of their lines and the usage exit code, a far-off word that gives no suggestion, and `--port` before `flash`, which also gives none. It should also check that `comflash flash --prot 3 --json` puts the suggestion on stderr only, and that a misspelling of a hidden name does not reveal it.

@@ -1,6 +1,7 @@
 // comflash: inspect, pack and flash firmware images; run a device emulator.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -57,6 +58,66 @@
                                : (items.size() == 1 ? "unexpected argument" : "unexpected arguments");
     for (size_t i = 0; i < items.size(); ++i) text += (i == 0 ? " " : ", ") + items[i];
     return text;
+}
+
+// The edits from one word to the other: a character added, dropped or
+// replaced, or two neighbours swapped.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name nearest to `typed`, within one edit for every three characters of
+// it; empty when there is none, or when `typed` is a name itself (an option
+// given in the wrong place, not misspelt).
+std::string closest_name(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t least = 0;
+    for (const std::string& name : names) {
+        const size_t distance = edit_distance(typed, name);
+        if (distance == 0) return {};
+        if (distance > name.size() / 3 || (!closest.empty() && distance >= least)) continue;
+        closest = name;
+        least = distance;
+    }
+    return closest;
+}
+
+// The command probably meant by `typed`, or empty; never a hidden one.
+std::string suggested_command(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (!sub->get_group().empty()) names.push_back(sub->get_name());
+    }
+    return closest_name(typed, names);
+}
+
+// The option of `command` probably meant by the first unknown long option
+// that is close to one, or empty; never a hidden one.
+std::string suggested_option(const CLI::App& app, const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) continue;
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+    for (const std::string& item : app.remaining(true)) {
+        if (item.compare(0, 2, "--") != 0) continue;
+        const std::string name = closest_name(item.substr(2, item.find('=') - 2), names);
+        if (!name.empty()) return "--" + name;
+    }
+    return {};
 }
 
 // The chosen command, or null when none was recognised.
@@ -94,12 +155,14 @@
     std::fflush(stdout);
 }
 
-int command_failed(const CLI::App& app, const CommandError& e, ErrorOutput output, bool usage_hint = false) {
+int command_failed(const CLI::App& app, const CommandError& e, ErrorOutput output, bool usage_hint = false,
+                   const std::string& suggestion = {}) {
     const CLI::App* command = chosen_command(app);
     if (output != ErrorOutput::text) print_error_object(command, e);
     if (output != ErrorOutput::json) {
         const std::string where = command_name(app);
         std::fprintf(stderr, "%s: %s\n", where.c_str(), printable(e.what()).c_str());
+        if (!suggestion.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", suggestion.c_str());
         if (usage_hint) std::fprintf(stderr, "Run '%s --help' for usage.\n", where.c_str());
     }
     return to_int(e.code());
@@ -110,8 +173,10 @@
     const std::vector<std::string>& arguments = command_line.arguments();
     const CLI::App* command = chosen_command(app);
     if (command == nullptr && arguments.size() > 1 && !arguments[1].empty() && arguments[1][0] != '-') {
-        std::fprintf(stderr, "comflash: unknown command '%s'\nRun 'comflash --help' for the commands.\n",
-                     printable(arguments[1]).c_str());
+        const std::string suggestion = suggested_command(app, arguments[1]);
+        std::fprintf(stderr, "comflash: unknown command '%s'\n", printable(arguments[1]).c_str());
+        if (!suggestion.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", suggestion.c_str());
+        std::fprintf(stderr, "Run 'comflash --help' for the commands.\n");
         return to_int(ExitCode::usage);
     }
     // An unknown option is named first, whatever CLI11 stopped at: its value
@@ -119,7 +184,8 @@
     std::string message = leftover_message(app, true);
     if (message.empty() && dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) message = leftover_message(app, false);
     if (message.empty()) message = e.what();
-    return command_failed(app, CommandError(ExitCode::usage, message), error_output_from(command, arguments), true);
+    return command_failed(app, CommandError(ExitCode::usage, message), error_output_from(command, arguments), true,
+                          suggested_option(app, command != nullptr ? *command : app));
 }
 
 int run(CommandLine& command_line) {
